When a printout is wrapped, a page can start in the middle of a long line. The top rows of such a page carry no line number, and a line longer than a page leaves whole pages without one, so a loose sheet cannot be matched to its place in the text. Please let a page that starts inside a wrapped line say which line it continues: in the number column when line numbers are printed, distinguishable from a real line start, and in the header when there is one and the document name leaves room. Other pages should look as they do now.

The number column is painted row by row. For each row on the page the loop asks `m_text.lineNumber(row)`, skips the row when the answer is 0, and otherwise draws the number right-aligned in its cell. `PrintText` documents 0 as the answer for rows that continue a line, so a wrapped line shows its number on its first row alone. That is the right rule within a page, because the reader can look up to the row where the line began. It stops working at a page break, because the row with the number is then on another sheet.

The texts here are books, in which a paragraph is often one line, so long wrapped lines are an ordinary case. Suppose a page holds 61 rows and line 7 starts at row 50 and takes 90 rows, so that it covers rows 50 to 139. Page index 1 covers rows 61 to 121, and `lineNumber` returns 0 for all of them. The present loop executes `continue` 61 times, and the page gets a coloured column with nothing in it. Page index 2 starts at row 122 and shows its first number only at row 140, where line 8 begins.

The header does not help either. It draws `m_look.documentName` at the left and `pageText` at the right, and neither says where in the text the page begins. With line numbers switched off, the header is the only place that could say it.

What I need is one question answered in both places: which line, if any, does this page continue? I put that in a file-local function, `continuedLine`, which takes the copy and the first row of the page. If that row has a number of its own, the result is 0 and nothing new is painted. Otherwise it steps upwards to the nearest row with a number and returns that number. In the example, row 61 leads back to row 50 and gives 7, and so does row 122. A first row at or past `rowCount()` also gives 0, so painting a header over an empty text does not ask for the number of a row that does not exist.

Walking back costs as many steps as the line has rows above the page, and it happens at most twice per page. Even a line of several thousand rows means only some thousands of cheap lookups for a page, which is small beside painting the text. Storing the starting line of each page while wrapping would avoid the walk, but it would need a new member in the class for no noticeable gain. Having `lineNumber` return the owning line for continuation rows is not an option, since its documented 0 is exactly what the loop relies on.

In the number column, the repeated number must not look like the start of a line. Otherwise a reader would see 7 at the top of two pages and take each for the beginning of line 7. Brackets or a trailing mark would make the text wider than a plain number, and the column is, according to the class description, right-aligned to the widest number, so they might not fit. Widening the column would narrow the text and move the page breaks of printouts that have no such problem. A colour needs no width, so I draw the repeated number halfway between `numberText` and `numberBackground`. Black on a background of (204, 230, 255), for instance, gives (102, 115, 127), which is clearly weaker than black but still readable on paper.

Both kinds of number need the same cell, alignment and formatting, so a small lambda in `paintLineNumbers` draws one number in a given colour. The continued number is painted once for `firstRow`, and the loop then paints the ordinary numbers as before. The two can never land in the same cell, because `continuedLine` returns something other than 0 only when `firstRow` has no number of its own. The number belongs to a line of the same text and uses the same font, so it should take no more room than the ordinary numbers do.

In the header the note reads "(line 7 continued)" and stands to the left of the page number, two average character widths away from it. I want the page number and the document name to stay where they are, so the note takes only free space. It is drawn when it also clears the end of the name by the same two character widths, and is left out otherwise. Shortening the name to make room would alter something the user chose to print, and an overlap would make both unreadable.

With characters 8 pixels wide and `pageLeft` at 696, the 18 characters of that note take 144 pixels, and the gap takes 16, so `noteLeft` is 536. A name of up to 520 pixels, which is 65 characters, leaves room for it. A name of 66 characters is 528 pixels wide, and 528 plus 16 is more than 536, so the note is dropped. At present the same header shows just the name and the page number in both cases.

Printouts that are not wrapped do not change. Each of their rows is a whole line with a number of its own, so `continuedLine` returns 0 on every page. The same holds for wrapped pages whose first row happens to start a line. Two comments do need care: the one above `paintLineNumbers` says flatly that continuation rows carry no number, which becomes false for the top row of a page, and the one above `paintHeader` lists what the header holds.

A test should paint a wrapped line that spans more than two pages and check that the top cell of the number column on the middle page contains ink in the blended colour, while the cells below it hold background alone. It should also check that a page starting with a new line paints its top number in `numberText`. For the header, one case with a short name should find ink between the name and the page number, and one with a name that nearly reaches the page number should find none added there.

@@ -2,7 +2,8 @@
  * Divides the rows of a text copy into pages and paints them one at a time. PageGeometry expresses
  * the printable area in screen pixels; the PrintPages constructor wraps the text to that width and
  * fixes the rows per page and the page count, which paint relies on. The copy must therefore not
- * be wrapped anew afterwards.
+ * be wrapped anew afterwards. A page that starts inside a wrapped line tells which line it
+ * continues, in the number column and in the header.
  */
 #include "printpages.h"
 
@@ -13,6 +14,28 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QtMath>
+
+namespace {
+
+// The number of the line that a page starting at firstRow continues from the page before; 0 when
+// the page starts with the beginning of a line.
+int continuedLine(const PrintText& text, int firstRow) {
+    if (firstRow >= text.rowCount() || text.lineNumber(firstRow) != 0)
+        return 0;
+    // The line began at the nearest row above that has a number.
+    int row = firstRow;
+    while (row > 0 && text.lineNumber(row) == 0)
+        --row;
+    return text.lineNumber(row);
+}
+
+// The colour halfway between a text colour and its background: black on white becomes grey.
+QColor faded(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+} // namespace
 
 PageGeometry PageGeometry::of(const QPrinter& printer, const QPaintDevice& screen) {
     const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
@@ -72,7 +95,8 @@
         paintHeader(painter, page);
 }
 
-// Continuation rows of a wrapped line carry no number.
+// Continuation rows of a wrapped line carry no number, except at the top of a page: there the
+// line's number is repeated in a faded colour, so that it is not taken for the line's start.
 void PrintPages::paintLineNumbers(QPainter& painter, int firstRow, int top) const {
     const int lineHeight = m_renderer.lineHeight();
     // The last page may be short, so the number background ends with its last row.
@@ -80,18 +104,24 @@
     painter.fillRect(QRect(0, top, m_numberWidth, (lastRow - firstRow) * lineHeight),
                      m_look.numberBackground);
     painter.setFont(m_look.text.font);
-    painter.setPen(m_look.numberText);
+    const auto paintNumber = [&](int row, int number, const QColor& color) {
+        const QRectF cell(0, top + (row - firstRow) * lineHeight, m_numberWidth, lineHeight);
+        painter.setPen(color);
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignTop, QString::number(number));
+    };
+    const int continued = continuedLine(m_text, firstRow);
+    if (continued != 0)
+        paintNumber(firstRow, continued, faded(m_look.numberText, m_look.numberBackground));
     for (int row = firstRow; row < lastRow; ++row) {
         const int number = m_text.lineNumber(row);
-        if (number == 0)
-            continue;
-        const QRectF cell(0, top + (row - firstRow) * lineHeight, m_numberWidth, lineHeight);
-        painter.drawText(cell, Qt::AlignRight | Qt::AlignTop, QString::number(number));
+        if (number != 0)
+            paintNumber(row, number, m_look.numberText);
     }
 }
 
 // The document name at the top left; the page number at the top right, its right end one
-// average character width in from the edge.
+// average character width in from the edge. On a page that starts inside a wrapped line, a note
+// before the page number names that line, unless the document name leaves no room for it.
 void PrintPages::paintHeader(QPainter& painter, int page) const {
     QFont bold = m_look.text.font;
     bold.setBold(true);
@@ -103,4 +133,14 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(0, metrics.ascent()), m_look.documentName);
     painter.drawText(QPointF(pageLeft, metrics.ascent()), pageText);
+
+    const int continued = continuedLine(m_text, page * m_rowsPerPage);
+    if (continued == 0)
+        return;
+    const QString note = QStringLiteral("(line %1 continued)").arg(continued);
+    // Kept clear of the page number and of the document name alike.
+    const qreal gap = 2 * metrics.averageCharWidth();
+    const qreal noteLeft = pageLeft - gap - metrics.horizontalAdvance(note);
+    if (noteLeft >= metrics.horizontalAdvance(m_look.documentName) + gap)
+        painter.drawText(QPointF(noteLeft, metrics.ascent()), note);
 }
